On X11 with several screens, the game always opens on SDL's first one, wherever the player is working. Full screen also fails outright when that screen lacks the requested mode, even if the screen next to it has it. A window should open centred on the screen the pointer is on. Full screen should prefer that screen, and otherwise take another one that has the exact mode. If no screen has the mode, the message should account for all the screens. With a single screen, placement, mode choice and messages must stay as they are.

The non-Wayland code in `openWindow` and `openFullScreen` knows only one screen. The window is centred in the bounds of display 0, the full-screen mode is looked for among the modes of display 0, and the full-screen window is created at the origin of display 0. The index is a literal in each of those calls, so nothing the player does affects the choice.

On a machine with one screen that is correct. With two, it means the game may appear on a screen the player is not looking at. In full screen it can be worse: if display 0 does not list the exact mode, `openFullScreen` returns a refusal although the other screen may offer that mode.

Take two screens side by side: display 0 is 1920x1080 at (0, 0), and display 1 is 1280x1024 at (1920, 0). The pointer is at (2500, 400), so it is on display 1. For an 800x600 window the present arithmetic gives left = 0 + 960 - 400 = 560 and top = 0 + 540 - 300 = 240, which is the middle of display 0. With the pointer's screen taken instead, left = 1920 + 640 - 400 = 2160 and top = 0 + 512 - 300 = 212, which is the middle of display 1.

Now take full screen at 800x600 on the same machine, where display 0 lists no 800x600 mode and display 1 lists one at 60 Hz with 4 bytes per pixel. Today the result is "the screen has no 800x600 mode at 32-bit colour and 60 Hz (its desktop mode is 1920x1080)". Afterwards the window is created at (1920, 0) with display 1's mode. The outcome is the same if the pointer is on display 0, because that screen is tried first, lacks the mode, and is passed over.

The pointer is the best available sign of where the player is. No window of ours exists yet when the choice is made, so there is no window position to ask about. `SDL_GetGlobalMouseState` gives the pointer in the same desktop coordinates as `SDL_GetDisplayBounds`, so a rectangle test is enough. Newer SDL releases have a call that maps a point to a display, but testing the bounds by hand avoids raising the SDL version the game needs, and it is only a few lines.

I want an ordered list of screens and not just one index, because the two callers need different things from it. `openWindow` only needs the first entry. `openFullScreen` needs the first entry that has the mode. So `screensByPointer` returns every screen with its bounds, moves the one under the pointer to the front with `std::rotate`, and leaves the others in SDL's order. Keeping the bounds in each entry also means that nobody has to ask for them again.

If the pointer is on none of the screens, which can happen when screens of different heights leave a gap in the desktop, the list stays in SDL's order and display 0 comes first, as today. If two screens mirror each other, the pointer is inside both, and the first in SDL's order wins. A driver that cannot report the global pointer probably gives (0, 0) before there is a window, and that normally also leads to display 0.

The mode test itself must not become looser. The present loop walks the modes from the last to the first and accepts only an exact width and height, 4 bytes per pixel, and a refresh rate of 60 or 0. I move that test into `findMode` with the same direction and the same conditions, so a given screen yields the same mode as before. The rule "exactly the mode asked for, or nothing" still holds. It is simply applied to each screen in turn.

I considered falling back to a scaled desktop-size window when no mode matches. That would replace a deliberate refusal with a different kind of full screen, which is another decision altogether. Trying the other screens keeps the existing promise and removes only the refusals that are unnecessary.

The refusal text needs care, because `openDisplay` returns it as the reason for the failure, and the caller probably prints it. With one screen it has to come out word for word as now, including "none" when the desktop mode cannot be read. With several, "the screen" would be false, so the text says how many screens there are and gives the desktop mode of each. For two screens it becomes "none of the 2 screens has a 800x600 mode at 32-bit colour and 60 Hz (their desktop modes are 1920x1080, 1280x1024)". The order is the order of trying, so the pointer's screen is named first.

The full-screen window is already created at the screen's origin, and the comment there explains that SDL leaves it where it was made. That position now carries a second meaning: SDL decides from it which display the window belongs to, and therefore which one switches mode. Creating the window at the chosen screen's `bounds.x` and `bounds.y` is thus what makes `SDL_SetWindowDisplayMode` and the later check of the window's mode refer to the right screen. I extend the comment so nobody reduces it to (0, 0).

Wayland stays as it is. A client there cannot place its windows, and the compositor does not tell it where the pointer is before a window has it. The full-screen branch reads the desktop mode of display 0 and creates the window at an undefined position, which are consistent with each other. I only add a sentence to its comment, so that the literal 0 reads as a decision now that the other branch no longer uses one.

One error moves slightly. If the bounds of no screen can be read, `openFullScreen` now returns the "no screen" error before looking for modes, whereas today it would look for the mode first. It is a failure either way, and SDL's video probably does not start at all without a display. In `openWindow` the same situation gives the same "no screen" text as before.

Tests should pin down the single-screen results first: the centred position, the unchanged refusal text, and the mode chosen. With two screens, a test should put the pointer on the second one and expect the window's centre there, then ask for a mode that only one screen has and expect full screen on that one from either pointer position. A last case asks for a mode that neither has and checks that both desktop sizes appear in the message. An X server with two virtual screens on one desktop should be enough for the placement cases.

@@ -1,7 +1,12 @@
-// sdl_system.cpp -- the SDL backend: console and clock, opening a window or a full screen, closing
+// sdl_system.cpp -- the SDL backend: console and clock, which screen to open on, opening a window
+// or a full screen, closing
 #include "platform/sdl/sdl_system.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -13,6 +18,66 @@
 namespace {
 
 std::string sdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+struct Screen {
+    int index;        // SDL's number for it
+    SDL_Rect bounds;  // its place on the desktop
+};
+
+// Every screen in the order to try them: the one the pointer is on, where the player most likely
+// looks, then the others in SDL's order. With the pointer on none of them, SDL's order alone.
+// Empty when SDL knows no screen; its error then says why.
+std::vector<Screen> screensByPointer() {
+    std::vector<Screen> screens;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int n = 0; n < count; ++n) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(n, &bounds) == 0) screens.push_back({n, bounds});
+    }
+    if (screens.empty()) return screens;
+
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const auto under = std::find_if(screens.begin(), screens.end(), [&](const Screen& s) {
+        return SDL_PointInRect(&pointer, &s.bounds) == SDL_TRUE;
+    });
+    if (under != screens.end()) std::rotate(screens.begin(), under, under + 1);
+    return screens;
+}
+
+// Whether SDL's screen number `screen` has exactly this size at 32-bit colour and 60 Hz; `mode`
+// is set only when it has.
+bool findMode(int screen, int width, int height, SDL_DisplayMode& mode) {
+    for (int n = SDL_GetNumDisplayModes(screen) - 1; n >= 0; --n) {
+        SDL_DisplayMode m{};
+        if (SDL_GetDisplayMode(screen, n, &m) != 0) continue;
+        // A refresh rate of 0 means the driver does not know it (a virtual screen).
+        const bool exact = m.w == width && m.h == height && SDL_BYTESPERPIXEL(m.format) == 4 &&
+                           (m.refresh_rate == 60 || m.refresh_rate == 0);
+        if (!exact) continue;
+        mode = m;
+        return true;
+    }
+    return false;
+}
+
+// Why no full screen opens when none of `screens` has the mode, with what each one shows instead.
+std::string noModeText(const std::vector<Screen>& screens, int width, int height) {
+    std::string desktops;
+    for (const Screen& screen : screens) {
+        if (!desktops.empty()) desktops += ", ";
+        SDL_DisplayMode desktop{};
+        const bool known = SDL_GetDesktopDisplayMode(screen.index, &desktop) == 0;
+        desktops += known ? sizeText(desktop.w, desktop.h) : "none";
+    }
+    const std::string mode = sizeText(width, height) + " mode at 32-bit colour and 60 Hz";
+    if (screens.size() == 1)
+        return "the screen has no " + mode + " (its desktop mode is " + desktops + ")";
+    return "none of the " + std::to_string(screens.size()) + " screens has a " + mode +
+           " (their desktop modes are " + desktops + ")";
+}
 
 }  // namespace
 
@@ -58,9 +123,10 @@
     int left = SDL_WINDOWPOS_UNDEFINED;
     int top = SDL_WINDOWPOS_UNDEFINED;
     if (!wayland) {
+        const std::vector<Screen> screens = screensByPointer();
+        if (screens.empty()) return sdlError("no screen");
         // Centred by hand: SDL's own centring rounds odd sizes differently.
-        SDL_Rect screen{};
-        if (SDL_GetDisplayBounds(0, &screen) != 0) return sdlError("no screen");
+        const SDL_Rect screen = screens.front().bounds;
         left = screen.x + screen.w / 2 - width / 2;
         top = screen.y + screen.h / 2 - height / 2;
     }
@@ -78,7 +144,8 @@
     // Wayland never changes the output's mode (SDL would stretch the picture over it to pretend
     // it had): the window covers the output and the picture is scaled to fit in it. Made at the
     // output's own size, it has that size from the start, when the pointer is put on the
-    // picture's centre, and not only once the compositor has answered.
+    // picture's centre, and not only once the compositor has answered. Where the pointer is, the
+    // compositor does not tell before a window has it, so the output is SDL's first.
     if (onWayland()) {
         SDL_DisplayMode output{};
         if (SDL_GetDesktopDisplayMode(0, &output) != 0) return sdlError("no screen");
@@ -89,32 +156,21 @@
         height_ = height;
         return shared_.attach(window_) ? showShared() : openRenderer(width, height);
     }
-    // Exactly the mode asked for, or nothing: SDL would quietly hand over the closest one.
+    // Exactly the mode asked for, or nothing: SDL would quietly hand over the closest one. A
+    // screen without it is passed over for the next that has it.
+    const std::vector<Screen> screens = screensByPointer();
+    if (screens.empty()) return sdlError("no screen");
     SDL_DisplayMode mode{};
-    bool found = false;
-    for (int n = SDL_GetNumDisplayModes(0) - 1; n >= 0 && !found; --n) {
-        SDL_DisplayMode m{};
-        if (SDL_GetDisplayMode(0, n, &m) != 0) continue;
-        // A refresh rate of 0 means the driver does not know it (a virtual screen).
-        found = m.w == width && m.h == height && SDL_BYTESPERPIXEL(m.format) == 4 &&
-                (m.refresh_rate == 60 || m.refresh_rate == 0);
-        if (found) mode = m;
-    }
-    if (!found) {
-        std::string got = "none";
-        SDL_DisplayMode desktop{};
-        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0)
-            got = std::to_string(desktop.w) + "x" + std::to_string(desktop.h);
-        return "the screen has no " + std::to_string(width) + "x" + std::to_string(height) +
-               " mode at 32-bit colour and 60 Hz (its desktop mode is " + got + ")";
-    }
+    const auto screen = std::find_if(screens.begin(), screens.end(), [&](const Screen& s) {
+        return findMode(s.index, width, height, mode);
+    });
+    if (screen == screens.end()) return noModeText(screens, width, height);
 
     // Made at the screen's origin: with no window manager to move it, SDL leaves a full-screen
-    // window where it was made, and anywhere else part of the arena would be off the screen.
-    SDL_Rect screen{};
-    if (SDL_GetDisplayBounds(0, &screen) != 0) return sdlError("no screen");
+    // window where it was made, and anywhere else part of the arena would be off the screen. The
+    // place also tells SDL which of several screens is to switch its mode.
     const Uint32 flags = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_HIDDEN;
-    window_ = SDL_CreateWindow("", screen.x, screen.y, width, height, flags);
+    window_ = SDL_CreateWindow("", screen->bounds.x, screen->bounds.y, width, height, flags);
     if (!window_) return sdlError("no full-screen window");
     if (SDL_SetWindowDisplayMode(window_, &mode) != 0) return sdlError("cannot set the mode");
     SDL_ShowWindow(window_);
@@ -122,7 +178,7 @@
     // to its output: presenting looks at the window's real size and scales the picture to fit.
     SDL_DisplayMode got{};
     if (SDL_GetWindowDisplayMode(window_, &got) != 0 || got.w != width || got.h != height)
-        return "the screen did not switch to " + std::to_string(width) + "x" + std::to_string(height);
+        return "the screen did not switch to " + sizeText(width, height);
     width_ = width;
     height_ = height;
 
